The benchmarks that write and read a project each build the same sample project by hand: an empty drawing, the generated segments and, in two of the three cases, the conversion to file text. A change to the sample has to be repeated in three places. If one is missed, the write-and-read benchmarks and the reader candidates silently measure different projects.

Please have the sample project and its text described once and used by all three. Benchmark names, the project contents and what each timed loop covers should stay as they are, so that results remain comparable.

Three places build the same `ProjectModel`. `BM_WriteAndReadProject`, `BM_WriteAndReadTypedProject` and the initialiser of `text` in `project_10k` each declare a model, set `drawing_state` to an object with an empty "items" list, and fill `segments` from `many_segments`. The last two then also pass the model through `build_project_record` and `write_project_text`. The only real difference between them is the segment count, which is `state.range(0)` in the benchmarks and 10000 in `project_10k`.

The cause is that `many_segments` stops at the segment list. Everything that makes a project out of that list is left to whoever needs one. This matters more in a benchmark than the few repeated lines suggest, because the numbers are only useful side by side. If someone gives the drawing a few items in one copy only, the program still compiles and runs, but the records path and the typed path no longer work on the same input.

I add two small functions directly after `many_segments`. `many_segments_project` returns the model for a given count, and `many_segments_project_text` returns the text of that project. Two are needed because the callers stop at different stages. `BM_WriteAndReadProject` needs the model itself, since it calls `build_project_record` and `write_project_text` inside its timed loop. The other two need only the text. Offering the text alone would force the first benchmark to keep its own copy of the model or to change what it measures.

Another option is to let `BM_WriteAndReadTypedProject` read from `project_10k`, which already holds a ready text. I reject it because that text is fixed at 10000 segments, while the benchmark takes its size from `state.range(0)`. The argument would then be ignored without any sign of it. Passing the count to the new functions keeps the argument meaningful. I also keep `tables` as a parameter, as `many_segments` does, because both write-and-read benchmarks need the same tables again inside their loops.

The boundary of the timed work is what I have to watch most. In both benchmarks the model is built before `for (auto _ : state)`, and the new calls stand in that same position. The loop bodies do not change, so each iteration still covers the same writing and reading. `project_10k` still fills a function-local static, so its text is built on the first call and returned by reference afterwards.

Lifetimes need a short check because two temporaries appear. In `project_10k` the result of `FittingTables::builtin()` binds to a const reference parameter and lives until the full expression ends, by which time the returned string is a value of its own. In `BM_WriteAndReadTypedProject` the temporary text is passed to `read_project`, which takes a `std::string_view`. The present code already passes a temporary there, so nothing new is asked of the reader. The model in `BM_WriteAndReadProject` can become const, because `build_project_record` takes it by const reference.

As an example, take a `state.range(0)` of 2. At present `BM_WriteAndReadProject` assembles a model whose `drawing_state` is {"items": []} and whose `segments` holds two records, for nodes 1 to 2 and 2 to 3. With the new function the call with 2 gives a model with exactly those members. For `project_10k`, the lambda currently writes the text of a 10000-segment project with the builtin tables, and `many_segments_project_text(FittingTables::builtin(), 10000)` makes the same sequence of calls with the same arguments, so the text should be identical.

There is no result here for an ordinary unit test to assert. What is worth checking once is that the text from `project_10k` is byte for byte the same before and after, and that the benchmark list still shows the same names. A later change to the sample, such as a drawing that is not empty, then needs to be made only in `many_segments_project`, and all three users follow it.

@@ -29,6 +29,19 @@
         segs.push_back(std::move(s));
     }
     return segs;
+}
+
+// A project of n such segments with an empty drawing: the sample the project benchmarks share.
+ProjectModel many_segments_project(const FittingTables& tables, int n) {
+    ProjectModel model;
+    model.drawing_state = Record{{"items", Record::array()}};
+    model.segments = many_segments(tables, n);
+    return model;
+}
+
+// The same project as its file's text.
+std::string many_segments_project_text(const FittingTables& tables, int n) {
+    return write_project_text(build_project_record(many_segments_project(tables, n), tables));
 }
 
 void BM_RecalcAll(benchmark::State& state) {
@@ -70,9 +83,7 @@
 
 void BM_WriteAndReadProject(benchmark::State& state) {
     const auto tables = FittingTables::builtin();
-    ProjectModel model;
-    model.drawing_state = Record{{"items", Record::array()}};
-    model.segments = many_segments(tables, static_cast<int>(state.range(0)));
+    const ProjectModel model = many_segments_project(tables, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::string text = write_project_text(build_project_record(model, tables));
         benchmark::DoNotOptimize(read_project_text(text));
@@ -83,10 +94,8 @@
 // The typed model: the CLI's load and save.
 void BM_WriteAndReadTypedProject(benchmark::State& state) {
     const auto tables = FittingTables::builtin();
-    ProjectModel model;
-    model.drawing_state = Record{{"items", Record::array()}};
-    model.segments = many_segments(tables, static_cast<int>(state.range(0)));
-    const Project p = read_project(write_project_text(build_project_record(model, tables)));
+    const Project p =
+        read_project(many_segments_project_text(tables, static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const std::string text = project_text(p, tables);
         benchmark::DoNotOptimize(read_project(text));
@@ -96,13 +105,7 @@
 
 // Reader candidates on the same 10 000-segment text (4.4 MB).
 const std::string& project_10k() {
-    static const std::string text = [] {
-        const auto tables = FittingTables::builtin();
-        ProjectModel model;
-        model.drawing_state = Record{{"items", Record::array()}};
-        model.segments = many_segments(tables, 10000);
-        return write_project_text(build_project_record(model, tables));
-    }();
+    static const std::string text = many_segments_project_text(FittingTables::builtin(), 10000);
     return text;
 }
 
